The test pattern's tests say that drawing must stay inside the picture, but they compare only the padding to the right of each row. Text or pattern drawn above the first row or below the last one goes unnoticed, which matters most for tiny frames, where the labels do not fit. Extend the checks to cover the rows above and below the picture as well, over a run of frames and for frames that are small in one direction only. Also check that a frame's picture does not depend on row padding or on what the buffer held before.

The two tests that guard the pattern's borders, StaysInsideItsRows and TinyFramesClipTheText, each render one frame with some padding and a fill of 0xCD, and then walk the padding bytes after each row. That catches anything drawn too far to the right. It says nothing about drawing that goes too far up or down, because Render sizes its vector at exactly rowBytes times height and hands over its first byte. There is no memory above or below the picture that a test could inspect.

The tiny frame shows the gap best. At 16 x 16 with a padding of 4, rowBytes is 68 and the vector holds 1088 bytes. The loop compares offsets from row 0, byte 64, up to row 15, byte 67, which is offset 1087. A label block drawn in row 16 would begin at offset 1088, just outside what the test owns, so no expectation would mention it. Yet the comment there says that the labels do not fit and must not overrun, and labels can miss a frame in height as easily as in width.

The remedy is to give the picture surroundings that belong to the test. I put 16 guard rows above and 16 below, with the same rowBytes as the picture, and fill them together with everything else. For the same tiny frame the buffer becomes 48 rows of 68 bytes, or 3264 bytes, and the picture starts at offset 1088. A stray block in row 16 now lands at offset 2176, inside the lower guard rows, where it is compared with 0xCD and reported.

Sixteen rows is a choice, not a proof. A glyph is 7 font pixels high, so at scale 1 the guard is taller than two lines of text without the gap between them, which should be plenty for the smallest frames. Drawing that starts more than 16 rows away would still be missed, but a clipping mistake normally begins right at the border and is caught there. Scaling the guard with the picture would add memory to the 1920 x 1080 case for little gain.

Once the picture no longer starts at the beginning of the vector, the offset arithmetic must not be repeated in each place. ReadLine, NoisyLuma and the tests each compute y times rowBytes plus x times 4 from loose parameters today. I let Rendered carry its width, height, rowBytes and fill, and give it a Pixel function that adds the guard rows. The functions that read a frame then take the frame itself, so a caller cannot pass a width that does not match it.

I also rename the member pixels to buffer. The vector now holds more than the picture, and a loop over all of it in steps of four would be wrong. The opacity check does exactly that at present, starting at byte 3. Left alone, it would meet the fill value in the first guard row and fail, so it has to walk the picture by x and y instead. It still asserts that every pixel's alpha is 255.

The other comparisons in that test can stay on whole vectors. Two renders of frame 10 use the same size and the same fill, so their guard rows are equal and the equality check is as strict as before. The inequality between frames 10 and 11 still rests on the picture as long as nothing is drawn outside it, which the border tests are there to establish.

The default fill deserves a change too. It is 0 now, and black drawn over a black surround can be told from no drawing at all only by its alpha byte. I make 0xCD the default, so a test that does not think about the fill still gets a value that the text and plate colors do not contain: kTextColor is made of 0xFF bytes and kPlateColor of 0x10 bytes with an alpha of 0xFF. A moving pattern may happen to produce 0xCD in a byte, but hardly in every byte of a stray area. The parameter remains, because one new test needs two different fills.

The check itself becomes one helper, ExpectSurroundingsUntouched. For a guard row it compares the whole row, and for a picture row it compares from byte width times 4 to rowBytes. It reports the frame size, the row relative to the picture and the byte, so a negative row number means drawing above the frame. It uses ASSERT_EQ inside a void function, so it stops at the first wrong byte of a frame while the calling test goes on to the next one.

With the helper in place, wider coverage is cheap. StaysInsideItsRows looks only at frame 3, but the pattern has a white square that crosses the frame, so its position depends on the frame number. I run frames 0 to 99 at 100 x 40, which includes the old frame 3. The label test calls the helper too, so the larger sizes get their guard rows checked beside their text.

TinyFramesClipTheText keeps 16 x 16 and gains 64 x 16 and 16 x 64. Horizontal and vertical clipping are separate conditions, and a frame that is small both ways can hide a mistake in one behind the other. At a width of 16, the five digits of 99999 take 29 font pixels even at scale 1, so the number is certain to be cut on the right. I do not assert which part of the text survives, since that depends on where the labels are placed.

One more property follows from the pattern's contract that frame n always renders the same pixels: neither the padding nor the old contents of the buffer may show in the picture. No present test states it, because the repeat test renders twice with identical arguments. I render frame 10 at 160 x 90 once tight over 0xCD and once with 24 bytes of padding over 0x32, and compare the 640 picture bytes of each row. Pixel (0, 1) sits at offset 10880 in the first buffer and 11288 in the second, so the rows must be compared one at a time and not as whole vectors. A pixel that the renderer skips would keep its fill and differ between the two.

ReadLine needs a small correction to go with this. It skips samples beyond the right edge but has no such limit for the bottom, so a label box reaching below the picture would be sampled from outside it. With guard rows those samples would be fill bytes, which are not white and therefore read as unset, but I would rather state the limit than depend on that. I skip samples at or beyond frame.height in the same condition as the width. For the four label cases, whose text is read in full today, this changes nothing.

I considered relying on a memory checker for the rows outside the picture and leaving the tests alone. That covers only builds that have one enabled, and it does not say which row of which frame was hit. Explicit guard rows make the rule part of the test in each configuration. All the new expectations follow from what the pattern and the font already promise, namely rows of rowBytes, text clipped to the frame and repeatable pixels, so I expect them to hold without touching the renderer.

@@ -13,10 +13,27 @@
 namespace StandInHost {
 namespace {
 
+// Rows of fill above and below a rendered picture, where nothing may be drawn.
+constexpr int kGuardRows = 16;
+
+// A rendered frame in its buffer: kGuardRows rows, the picture's rows (each with its padding at
+// the end), kGuardRows rows. The whole buffer holds fill before the picture is drawn.
+struct Rendered {
+  std::vector<uint8_t> buffer;
+  int32_t width;
+  int32_t height;
+  int32_t rowBytes;
+  uint8_t fill;
+
+  // The B, G, R, A bytes of the picture's pixel at (x, y).
+  const uint8_t* Pixel(int x, int y) const {
+    return &buffer[static_cast<size_t>(kGuardRows + y) * rowBytes + static_cast<size_t>(x) * 4];
+  }
+};
+
 // Reads a text line back out of a frame: each font pixel is sampled at the centre of its block
 // (white = set) and the 5 x 7 bitmap is looked up among the font's glyphs.
-std::string ReadLine(const std::vector<uint8_t>& frame, int32_t width, int32_t rowBytes,
-                     const TestPattern::TextBox& box, int chars) {
+std::string ReadLine(const Rendered& frame, const TestPattern::TextBox& box, int chars) {
   std::string text;
   for (int i = 0; i < chars; ++i) {
     uint8_t rows[DigitFont::kGlyphHeight] = {};
@@ -25,8 +42,8 @@
       for (int gx = 0; gx < DigitFont::kGlyphWidth; ++gx) {
         const int x = left + gx * box.scale + box.scale / 2;
         const int y = box.y + gy * box.scale + box.scale / 2;
-        if (x >= width) continue;
-        const uint8_t* p = &frame[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4];
+        if (x >= frame.width || y >= frame.height) continue;
+        const uint8_t* p = frame.Pixel(x, y);
         if (p[0] == 255 && p[1] == 255 && p[2] == 255)
           rows[gy] |= 1u << (DigitFont::kGlyphWidth - 1 - gx);
       }
@@ -41,18 +58,29 @@
   return text;
 }
 
-struct Rendered {
-  std::vector<uint8_t> pixels;
-  int32_t rowBytes;
-};
-
 Rendered Render(const TestPattern& pattern, int64_t frame, int32_t width, int32_t height,
-                int32_t padding = 0, uint8_t fill = 0) {
+                int32_t padding = 0, uint8_t fill = 0xCD) {
   Rendered out;
+  out.width = width;
+  out.height = height;
   out.rowBytes = width * 4 + padding;
-  out.pixels.assign(static_cast<size_t>(out.rowBytes) * height, fill);
-  pattern.Render(frame, out.pixels.data(), out.rowBytes);
+  out.fill = fill;
+  const size_t guardBytes = static_cast<size_t>(out.rowBytes) * kGuardRows;
+  out.buffer.assign(static_cast<size_t>(out.rowBytes) * height + 2 * guardBytes, fill);
+  pattern.Render(frame, out.buffer.data() + guardBytes, out.rowBytes);
   return out;
+}
+
+// Expects fill in every byte outside the picture: the guard rows and the padding of each row.
+void ExpectSurroundingsUntouched(const Rendered& frame) {
+  for (int y = -kGuardRows; y < frame.height + kGuardRows; ++y) {
+    const bool inPicture = y >= 0 && y < frame.height;
+    const size_t row = static_cast<size_t>(kGuardRows + y) * frame.rowBytes;
+    for (int i = inPicture ? frame.width * 4 : 0; i < frame.rowBytes; ++i) {
+      ASSERT_EQ(frame.buffer[row + i], frame.fill)
+          << frame.width << " x " << frame.height << ", row " << y << ", byte " << i;
+    }
+  }
 }
 
 TEST(TestPattern, FramesCarryTheirNumberAndTimecode) {
@@ -77,22 +105,20 @@
     EXPECT_EQ(pattern.FrameLabel(c.frame), c.number);
     EXPECT_EQ(pattern.TimecodeLabel(c.frame), c.timecode);
     const Rendered frame = Render(pattern, c.frame, c.width, c.height);
-    EXPECT_EQ(ReadLine(frame.pixels, c.width, frame.rowBytes, pattern.LabelBox(0), 11), c.number)
-        << c.width;
-    EXPECT_EQ(ReadLine(frame.pixels, c.width, frame.rowBytes, pattern.LabelBox(1), 11), c.timecode)
-        << c.width;
+    EXPECT_EQ(ReadLine(frame, pattern.LabelBox(0), 11), c.number) << c.width;
+    EXPECT_EQ(ReadLine(frame, pattern.LabelBox(1), 11), c.timecode) << c.width;
+    ExpectSurroundingsUntouched(frame);
   }
 }
 
 // The luma plane a decoder gives back (BT.601 studio range), with coding noise of up to +-amplitude
 // per pixel (a fixed pseudo-random sequence) and the picture's rows padded to a wider stride.
-std::vector<uint8_t> NoisyLuma(const Rendered& frame, int32_t width, int32_t height, int32_t stride,
-                               int amplitude) {
-  std::vector<uint8_t> luma(static_cast<size_t>(stride) * height, 0);
+std::vector<uint8_t> NoisyLuma(const Rendered& frame, int32_t stride, int amplitude) {
+  std::vector<uint8_t> luma(static_cast<size_t>(stride) * frame.height, 0);
   uint32_t seed = 12345;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &frame.pixels[static_cast<size_t>(y) * frame.rowBytes + x * 4];
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* p = frame.Pixel(x, y);
       const int value = 16 + (66 * p[2] + 129 * p[1] + 25 * p[0] + 128) / 256;
       seed = seed * 1103515245u + 12345u;
       const int noise =
@@ -118,7 +144,7 @@
     const TestPattern pattern(c.width, c.height, {30, false}, 0);
     const Rendered frame = Render(pattern, c.frame, c.width, c.height);
     const int32_t stride = c.width + 32;
-    const std::vector<uint8_t> luma = NoisyLuma(frame, c.width, c.height, stride, c.noise);
+    const std::vector<uint8_t> luma = NoisyLuma(frame, stride, c.noise);
     EXPECT_EQ(pattern.ReadFrameNumber(luma.data(), stride), c.frame) << c.width << " " << c.frame;
   }
   // A picture without the label (all black, or all white) carries no number.
@@ -134,28 +160,41 @@
   const Rendered a = Render(pattern, 10, 160, 90);
   const Rendered again = Render(pattern, 10, 160, 90);
   const Rendered b = Render(pattern, 11, 160, 90);
-  EXPECT_EQ(a.pixels, again.pixels);
-  EXPECT_NE(a.pixels, b.pixels);
+  EXPECT_EQ(a.buffer, again.buffer);
+  EXPECT_NE(a.buffer, b.buffer);
   // Opaque everywhere.
-  for (size_t i = 3; i < a.pixels.size(); i += 4) ASSERT_EQ(a.pixels[i], 255) << i;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) ASSERT_EQ(a.Pixel(x, y)[3], 255) << x << ", " << y;
+  }
+}
+
+TEST(TestPattern, ThePictureDependsOnNeitherPaddingNorOldContents) {
+  const TestPattern pattern(160, 90, {30, false}, 0);
+  const Rendered tight = Render(pattern, 10, 160, 90);
+  const Rendered padded = Render(pattern, 10, 160, 90, 24, 0x32);
+  for (int y = 0; y < 90; ++y) {
+    ASSERT_EQ(std::memcmp(tight.Pixel(0, y), padded.Pixel(0, y), 160 * 4), 0) << y;
+  }
 }
 
 TEST(TestPattern, StaysInsideItsRows) {
   const TestPattern pattern(100, 40, {30, false}, 0);
-  const Rendered frame = Render(pattern, 3, 100, 40, 24, 0xCD);
-  for (int y = 0; y < 40; ++y) {
-    for (int i = 0; i < 24; ++i) {
-      ASSERT_EQ(frame.pixels[static_cast<size_t>(y) * frame.rowBytes + 400 + i], 0xCD) << y;
-    }
+  // A run of frames, as the pattern moves.
+  for (int64_t frame = 0; frame < 100; ++frame) {
+    ExpectSurroundingsUntouched(Render(pattern, frame, 100, 40, 24));
   }
 }
 
 TEST(TestPattern, TinyFramesClipTheText) {
   // 16 x 16 is the smallest frame a plug-in takes; the labels do not fit and must not overrun.
-  const TestPattern pattern(16, 16, {30, false}, 0);
-  const Rendered frame = Render(pattern, 99999, 16, 16, 4, 0xCD);
-  for (int y = 0; y < 16; ++y) {
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(frame.pixels[static_cast<size_t>(y) * 68 + 64 + i], 0xCD);
+  // The other two are as small in one direction only.
+  struct Size {
+    int32_t width, height;
+  };
+  const Size sizes[] = {{16, 16}, {64, 16}, {16, 64}};
+  for (const Size& size : sizes) {
+    const TestPattern pattern(size.width, size.height, {30, false}, 0);
+    ExpectSurroundingsUntouched(Render(pattern, 99999, size.width, size.height, 4));
   }
 }
 
